Array quantisation does per-sample work that it does not need when a setting adds no noise. The plain quantiser divides every sample by q, even when q is a power of two. An 8-bit array under a law is widened to 16 bits and narrowed back, although a byte has only 256 possible values. A dithered block in which no sample takes noise still goes through the noise-handing loop. Please give these noise-free cases cheaper handling: 16-bit arrays with a power-of-two q, 8-bit arrays of at least 256 samples, and such dithered blocks. Output bytes and the generator's sequence must stay identical.

The array versions of Quantifie exist so that choices are made once per block instead of once per sample, but the settings without noise do not get the full benefit. With simple_ set, both overloads loop over Quantifie16 or Quantifie8, and each of those divides by q_, a value known only at run time. With an option on, the 8-bit overload fills x through Vers16, calls QuantifieBloc, then returns through Depuis16, whatever the setting is. That round trip is useful when noise has to be added at 16-bit resolution, but wasteful when it is not.

The contract limits what I can do. The array form promises the same values and the same noise as calling the one-sample form in turn, and the block test in TestCompression.cpp compares the two. So each cheaper route must return what the one-sample Quantifie returns and leave the generator in the same state. I also want to keep this inside the implementation: the class declaration stays as it is, with no new member and no new setting for callers.

For 16-bit samples the plain case is a matter of arithmetic. When q is 2^k, truncating a non-negative value to a multiple of q is a mask. Quantifie16 treats negative samples differently: it truncates the magnitude, negates it, goes one step further down and stops at -32768. Masking v directly would be wrong for exact negative multiples, because it would leave them in place. I therefore mask the magnitude and keep the extra step and the limit, in a small helper called Quantifie16Puissance.

With q = 1024, the sample -1500 gives 1500 / 1024 * 1024 = 1024 today, then -1024 - 1024 = -2048. The mask also turns 1500 into 1024, so the result is again -2048. The sample -1024 is the more telling one: its magnitude is already a multiple, and the present code still sends it to -2048. The helper does the same, whereas a mask on the signed value would return -1024. At the bottom of the range, -32768 would go to -33792 and is brought back to -32768 by std::max in both versions.

A quantum that is not a power of two keeps the existing division loop. I could replace the division for any q with a multiplication by a reciprocal, but that needs a proof of exactness over the whole range and makes the code harder to read. The std::has_single_bit test runs once per array, and <bit> is already included, so choosing between the two loops costs almost nothing.

For 8-bit samples a table fits better than arithmetic. Without noise the result depends only on the byte, so 256 entries describe the whole setting, whether it is the plain quantiser or a law. I fill the table by calling the one-sample Quantifie on each byte value, which avoids a second statement of the rule that could drift from the first. With q = 16 and no option, byte 200 gives 200 / 16 * 16 = 192 today; entry 200 of the table holds 192, and the sample becomes one load.

Dither being on does not always mean that noise is added. The one-sample Quantifie draws only where the step exceeds pasSon_, which is 256 for an 8-bit sound. With the uniform law and q = 1 the step should be exactly 256, so nothing is drawn, and byte 200 widens to 18432 and comes back as 200. Testing dither_ alone would miss this case, so I look at the steps of the 256 widened byte values and stop at the first one that takes noise. If there is one, the array goes on to the block loop as before. If there is none, filling the table cannot advance the generator either, because no call reaches a draw.

Building the table is itself 256 quantisations, so it makes no sense for a handful of samples. I only take that route when n is at least 256, the point from which filling it needs no more quantisations than the array would. Shorter arrays keep the present loops. The table lives on the stack for the duration of the call, which adds no allocation and raises no question about who owns it or when it goes stale. Keeping it in the object would need a declaration change and would enlarge a value that is meant to stay small.

The remaining case is inside QuantifieBloc, on the path where only some samples take noise. It already counts them in bruites, but when the count is zero it still asks the generator for nothing and then tests every step a second time. A quiet passage under a law with fine steps probably produces such blocks. When bruites is zero I go straight to the levels and return. Remplit with a count of zero leaves the state where it was, so skipping it changes nothing for the next block.

That lookup is the same loop as the path without dither, so I name it once as a local lambda, niveauxSeuls, and use it in both places. The comment that lists the four paths has to mention that the last one can end in the plain lookup. The opening comment of the source also needs mending, because it says that an 8-bit array is converted through the stack buffer, which stops being true for long arrays without noise.

A test should compare the array form with the one-sample form for the plain setting with q at 1, 1024, 3000 and 32768, including -32768, exact negative multiples and 32767. For 8-bit arrays it should use lengths of 255, 256 and more than 512, with each law, with dither off and on, and with q = 1 under dither. After each dithered run, one more draw from both generators should match, since a wrong count of draws would otherwise show only in later samples. A quiet 16-bit block followed by a loud one under a dithered law covers the zero count.

@@ -1,8 +1,10 @@
 /*
  * Quantises arrays of samples under the lesson's options, 512 at a time. The constructor points at
  * the table's two arrays, which must outlive the quantiser. It also sets the flags that choose
- * which of QuantifieBloc's four paths runs. An 8-bit array is converted to 16-bit values in a
- * stack buffer, quantised, and converted back, one block at a time.
+ * which of QuantifieBloc's four paths runs. An 8-bit array of 256 samples or more whose setting
+ * adds no noise goes through a table of the 256 byte values. Any other 8-bit array under an option
+ * is converted to 16-bit values in a stack buffer, quantised, and converted back, one block at a
+ * time.
  */
 #include "sound/QuantificateurOptions.h"
 
@@ -12,6 +14,19 @@
 
 // Samples quantised together: their noise and steps stay in the first-level cache.
 constexpr std::size_t kBloc = 512;
+
+// How many values an 8-bit sample can take.
+constexpr std::size_t kValeurs8 = 256;
+
+// Quantifie16 for q = 2^k (k from 0 to 15), with a mask in place of the division. The mask goes on
+// the magnitude, not on v: a negative multiple of q still goes one step further down.
+std::int16_t Quantifie16Puissance(std::int16_t v, int k) {
+    const int q = 1 << k;
+    const int masque = -q;
+    if (v >= 0) return static_cast<std::int16_t>(v & masque);
+    const int r = -((-v) & masque) - q;
+    return static_cast<std::int16_t>(std::max(r, -32768));
+}
 
 }  // namespace
 
@@ -38,6 +53,12 @@
 
 void TquantificateurOptions::Quantifie(std::int16_t* v, std::size_t n, TgenerateurDither& generateur) const {
     if (simple_) {
+        const auto q = static_cast<unsigned>(q_);
+        if (std::has_single_bit(q)) {
+            const int k = std::countr_zero(q);
+            for (std::size_t i = 0; i < n; ++i) v[i] = Quantifie16Puissance(v[i], k);
+            return;
+        }
         for (std::size_t i = 0; i < n; ++i) v[i] = Quantifie16(v[i], q_);
         return;
     }
@@ -47,6 +68,24 @@
 }
 
 void TquantificateurOptions::Quantifie(std::uint8_t* v, std::size_t n, TgenerateurDither& generateur) const {
+    // Without noise the result depends on the byte alone. From kValeurs8 samples on, filling a
+    // table takes no more quantisations than the array itself would.
+    if (n >= kValeurs8) {
+        // Dither may be on and still add nothing: look for a byte whose step takes noise.
+        bool bruite = false;
+        for (std::size_t c = 0; dither_ && !bruite && c < kValeurs8; ++c) {
+            const int x = Vers16(static_cast<std::uint8_t>(c));
+            bruite = pas_[static_cast<std::size_t>(x + 32768)] > pasSon_;
+        }
+        if (!bruite) {
+            // No byte takes noise, so these calls leave the generator where it is.
+            std::uint8_t niveaux8[kValeurs8];
+            for (std::size_t c = 0; c < kValeurs8; ++c)
+                niveaux8[c] = Quantifie(static_cast<std::uint8_t>(c), generateur);
+            for (std::size_t i = 0; i < n; ++i) v[i] = niveaux8[v[i]];
+            return;
+        }
+    }
     if (simple_) {
         for (std::size_t i = 0; i < n; ++i) v[i] = Quantifie8(v[i], q_);
         return;
@@ -63,9 +102,14 @@
 void TquantificateurOptions::QuantifieBloc(std::int16_t* v, std::size_t n,
                                            TgenerateurDither& generateur) const {
     const auto indice = [](int x) { return static_cast<std::size_t>(x + 32768); };
+    // The whole block when none of its samples takes noise: each one's level, straight from the table.
+    const auto niveauxSeuls = [&] {
+        for (std::size_t i = 0; i < n; ++i) v[i] = niveaux_[indice(v[i])];
+    };
     std::uint32_t bruit[kBloc];
     // Four paths, tried in this order: uniform law under dither computed by arithmetic, no dither
-    // as a plain table lookup, every sample noisy, and only some samples noisy.
+    // as a plain table lookup, every sample noisy, and only some samples noisy. The last one ends
+    // in the plain lookup too when the block turns out to have no noisy sample.
     if (puissanceUniforme_ >= 0) {
         // Every sample takes noise, and the level is plain arithmetic: no table in the loop.
         const int k = puissanceUniforme_;
@@ -76,7 +120,7 @@
         return;
     }
     if (!dither_) {
-        for (std::size_t i = 0; i < n; ++i) v[i] = niveaux_[indice(v[i])];
+        niveauxSeuls();
         return;
     }
     if (toutBruite_) {
@@ -99,6 +143,11 @@
         pas[i] = pas_[indice(v[i])];
         bruites += pas[i] > pasSon_;
     }
+    if (bruites == 0) {
+        // Nothing to draw, so the generator stays where it is for the next block.
+        niveauxSeuls();
+        return;
+    }
     generateur.Remplit(bruit, bruites);
     std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i) {
